Renaming labels also changes names that are not labels. Structure names are written with a % just like labels, so when a structure and a block share a name, renaming the block's label rewrites the structure's name in allocas and other instructions too. The line then names a type that doesn't exist. Labels should be renamed only where a label stands: in a block's own label line, behind the word `label`, in phis and in `blockaddress`, even where an instruction is broken over lines. Likewise, a branch target written on the line below its `label` should count as a target.

The loop in rename_labels goes over the tokens of a block's lines and looks up each one of Kind::local in the map of renames. It asks nothing else about the token. Whatever has the text of an old label gets the text of the new one, and the comment above the lookup admits as much for values.

For values this does little harm, because LLVM keeps values and labels of a function in one namespace, so valid input has no value that shares its name with a block. Structure names are different. They live in a namespace of the module, so a structure %node and a block node: can stand side by side in a valid file. The lexer gives both Kind::local, and its own comment on that kind lists %"struct.a::b" as an example.

Take a rename from %node to %if.then and the line "%p = alloca %node, align 8". The present loop finds %node in the map and writes "%p = alloca %if.then, align 8". Nothing defines a structure of that name. The later step that gives structures their settled names probably doesn't recognise it either, so the mistake would reach the output.

The opposite test, skipping tokens that are types, looks tempting because there is a behind_type helper. But a type can stand in many places: behind alloca, in a getelementptr, inside an array or struct type, in parentheses behind sret or byval, or in front of an operand. I would have to know all of these, and a forgotten one would bring the bug back silently. The places where a label can stand are few, so I recognise those instead.

There are three of them in the lines of a block. Branches, switches, invokes and the other terminators write "label %x". A phi writes its incoming pairs as "[ value, %x ]". A constant can take the address of a block with "blockaddress(@f, %x)". The label line of the block itself is handled by the assignment to block.label[0] just above the loop, which I leave as it is.

The phi pair needs no look at the operator. An array type such as [4 x %node] has no comma in it, and the elements of an array constant each carry a type in front of their value. So a local with a comma directly before it and a closing square bracket directly after it is an incoming block. In "%q = phi %node [ %a, %entry ], [ %b, %node ]" the present loop changes both occurrences of %node, while the new test changes the last one and leaves the type alone.

Looking at neighbours brings a new danger, which is line breaks. The present loop doesn't care how an instruction is laid out, since it judges each token alone. If I looked for neighbours within one line, a label at the start of a continuation line would no longer be renamed, although it is today. So run_of collects the places of the tokens of a block as one sequence across its lines, and the tests look at neighbours in that sequence. It leaves comment tokens out, so a comment at the end of a broken line doesn't come between "label" and its name.

Treating the lines as one sequence can't join two instructions by accident in well-formed text. An instruction doesn't end with the word label, with a comma or inside the parentheses of a blockaddress. Wherever one of the patterns crosses a line end, the instruction really does go on there.

The sequence holds positions rather than pointers. rename_labels has to write to the tokens, while targets_of gets a const Block and hands out const pointers. A small Place with a line and an index serves both without a cast or a second copy of the walk. The renaming doesn't disturb the tests while it runs, because it replaces only the text of locals, and the tests read the text of words and punctuation.

targets_of has the same pattern written out by hand, within one line at a time. For "br i1 %c, label" followed by a line "%a, label %b", its inner loop stops before it can pair the last word of the first line, so it returns only %b. With is_target over the common sequence it returns %a and %b. A break behind the comma already works today, because that loop goes on through the later lines, so this removes an odd difference between two ways of breaking the same line. Target order and the pointers into the block's own tokens stay the same.

I keep is_target apart from the wider names_label on purpose. An indirectbr may take a blockaddress constant as its operand, and the label inside that constant is not a target by itself. If targets_of used the wider test, "indirectbr ptr blockaddress(@f, %a), [label %a]" would report %a twice. When a block has no terminator, terminator_of gives lines.size(), the sequence is then empty, and there are no targets, as before.

Callers see this in two ways. elses.cpp and shape.cpp call rename_labels with their maps and need no change, since those maps hold labels. elses.cpp, ends.cpp and shape.cpp ask is_conditional, which probably counts what targets_of returns, so a br broken right behind "label" should now pass as conditional, just as one broken behind the comma probably does already. Whether the callers that rewrite such a br handle its second line is worth checking, but that question exists today for the other break.

One limit stays as it is. A blockaddress can name a block of another function, and its label is still renamed if the text matches. Telling the two apart would mean comparing the global with the name in the header, and the header may already have its settled spelling by then. A wrong comparison there would leave this function's own labels stale, which is worse, so I keep today's result and say so in a comment.

A test should rename %node in a block that has an alloca of a structure %node, a phi of type %node with %node as an incoming block, and a branch to it, and expect that only the labels change. A second case should have a blockaddress and a phi pair whose label starts a new line, since both are renamed today and must stay so. For targets_of, the broken br above should give %a and %b in that order, and the indirectbr should give %a once.

@@ -3,7 +3,9 @@
  * back in order. Blocks.places maps "%label" to the index of a block, so it has to be rebuilt
  * after the list or the labels change; splitting and renaming do this themselves. A terminator is
  * found by the operator token of a line. Branch targets are the "label %x" pairs from the
- * terminator on.
+ * terminator on. Structures are written as "%x" too, so a label is known by the tokens around it
+ * and not by its text alone. An instruction may go on over several lines, and the tokens of a
+ * block are looked at as one run for that.
  */
 #include "adapt/blocks.h"
 
@@ -13,6 +15,32 @@
 namespace adapt {
 
 namespace {
+
+// Where a token stands in the lines of a block.
+struct Place {
+    std::size_t line = 0;  // position in Block::lines, not the input line
+    std::size_t at = 0;
+};
+
+const Token &token_at(const Block &block, Place place)
+{
+    return block.lines[place.line].tokens[place.at];
+}
+
+// The tokens from the line `first` on, across the ends of lines and without comments.
+std::vector<Place> run_of(const Block &block, std::size_t first)
+{
+    std::vector<Place> run;
+    for (std::size_t line = first; line < block.lines.size(); ++line) {
+        const Tokens &tokens = block.lines[line].tokens;
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            if (tokens[at].kind != Kind::comment) {
+                run.push_back({line, at});
+            }
+        }
+    }
+    return run;
+}
 
 constexpr std::array<std::string_view, 10> terminators = {
     "br", "switch", "ret", "unreachable", "invoke", "resume", "indirectbr", "cleanupret", "catchret", "callbr"};
@@ -22,6 +50,32 @@
     // When the line has no operator, find_parts gives npos, and the line is not a terminator.
     const std::size_t op = find_parts(line.tokens).op;
     return op != npos && std::find(terminators.begin(), terminators.end(), line.tokens[op].text) != terminators.end();
+}
+
+// The %x of "label %x".
+bool is_target(const Block &block, const std::vector<Place> &run, std::size_t at)
+{
+    return at >= 1 && token_at(block, run[at]).kind == Kind::local && is(token_at(block, run[at - 1]), "label");
+}
+
+// The %x of "[ value, %x ]" in a phi. Array types have no comma, and the elements of array constants
+// have a type in front, so nothing else looks like this.
+bool is_incoming(const Block &block, const std::vector<Place> &run, std::size_t at)
+{
+    return at >= 1 && at + 1 < run.size() && token_at(block, run[at]).kind == Kind::local &&
+           is(token_at(block, run[at - 1]), ",") && is(token_at(block, run[at + 1]), "]");
+}
+
+// The %x of "blockaddress(@f, %x)". Which function @f is does not matter here.
+bool is_address(const Block &block, const std::vector<Place> &run, std::size_t at)
+{
+    return at >= 4 && token_at(block, run[at]).kind == Kind::local && is(token_at(block, run[at - 1]), ",") &&
+           is(token_at(block, run[at - 3]), "(") && is(token_at(block, run[at - 4]), "blockaddress");
+}
+
+bool names_label(const Block &block, const std::vector<Place> &run, std::size_t at)
+{
+    return is_target(block, run, at) || is_incoming(block, run, at) || is_address(block, run, at);
 }
 
 }  // namespace
@@ -105,12 +159,16 @@
         if (own != labels.end()) {
             block.label[0] = {Kind::word, "", own->second.substr(1)};
         }
-        for (Line &line : block.lines) {
-            for (Token &token : line.tokens) {
-                // Every local token is renamed, not only branch targets, so a value that shares a
-                // key with a label changes too.
-                const auto found = token.kind == Kind::local ? labels.find(token.text) : labels.end();
-                token.text = found == labels.end() ? token.text : found->second;
+        const std::vector<Place> run = run_of(block, 0);
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            // A structure that shares its name with a label, as in "alloca %node", keeps it.
+            if (!names_label(block, run, at)) {
+                continue;
+            }
+            Token &token = block.lines[run[at].line].tokens[run[at].at];
+            const auto found = labels.find(token.text);
+            if (found != labels.end()) {
+                token.text = found->second;
             }
         }
     }
@@ -129,12 +187,11 @@
     std::vector<const Token *> targets;
     // Starting at the terminator means labels in earlier lines are not counted. For "br i1 %c,
     // label %a, label %b" the targets are %a and %b.
-    for (std::size_t place = terminator_of(block); place < block.lines.size(); ++place) {
-        const Tokens &tokens = block.lines[place].tokens;
-        for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
-            if (is(tokens[at], "label") && tokens[at + 1].kind == Kind::local) {
-                targets.push_back(&tokens[at + 1]);
-            }
+    const std::vector<Place> run = run_of(block, terminator_of(block));
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        // The label in a blockaddress operand is no target, so names_label would be too wide.
+        if (is_target(block, run, at)) {
+            targets.push_back(&token_at(block, run[at]));
         }
     }
     return targets;
